The latency tests' `LogCounter` is meant to follow the log lines that carry one text while it lives. Today `last()` returns the most recent line of any kind, and a line still queued when one counter goes away can reach the next. Make both `count()` and `last()` reflect only matching lines from the counter's own lifetime, so that drift-notice checks judge the right line, and cover this with tests.

`LogCounter` installs a subscriber whose `write` callback does two things with each line. It increments `count_` only when the line contains `text_`, but it assigns `last_` unconditionally. The two accessors therefore answer different questions: `count()` speaks about matching lines, while `last()` speaks about whatever the log wrote most recently. The default filter passes every line at info level, so any unrelated info line written after the drift notice replaces it in `last_`. A check on the notice's fields would then fail although the notice was correct, or inspect a line that has nothing to do with it.

The second weakness concerns lifetime. Lines from the pipeline thread go through a queue, and a writer thread prints them later through the subscriber. `count()` and `last()` call `log::flush_realtime()` first, but neither the constructor nor the destructor does. If a counter is destroyed while a line is still queued, `log::replace_for_tests(std::nullopt)` removes the subscriber and, as far as the log's interface promises, the line may stay in the queue. The next counter's subscriber could then receive it and count a notice that belongs to an earlier run. This depends on the writer's timing, so it would show up as an occasional wrong count.

For the first problem I return early from the callback when the text is absent, so `count_` and `last_` always change together. Renaming `last()` or making each test search for its own line would leave the trap in place. For the second, I flush in the destructor while the counter's own subscriber is still installed, which delivers its lines to their owner. I also flush in the constructor before installing the subscriber, because something other than a `LogCounter` may have left lines behind. Neither flush runs with `mutex_` held, so the callback can take the lock as it does in `count()`.

Take a counter for `kDriftNotice` that sees the notice with `fill=1728` and then a "pipeline stats" line with `fill=1440`. At present `count()` gives 1, but `last()` gives the stats line, which does not contain `fill=1728`. With the early return, `count()` is still 1 and `last()` is the notice. If only a stats line arrives, `count()` is 0 both ways, while `last()` changes from that stats line to an empty string.

The tests should pin down both properties directly, without an `OutputStage`. One writes an unrelated line before and after the notice through `log::emit` and checks the count and the retained line. The other queues a notice with `log::RealtimeLine` inside a first counter's scope and expects a second counter to report 0. That second test may also pass without the flushes when the writer thread is quick, so it states the guarantee rather than reproducing the race every time. Existing checks that read the drift notice probably need no change, since they already look for that notice's own fields.

@@ -19,16 +19,21 @@
 class LogCounter {
  public:
   explicit LogCounter(std::string text) : text_(std::move(text)) {
+    log::flush_realtime();  // lines queued before this counter are not its own
     log::Subscriber subscriber;
     subscriber.color = false;
     subscriber.write = [this](std::string_view line) {
       std::lock_guard lock(mutex_);
-      if (line.find(text_) != std::string_view::npos) ++count_;
+      if (line.find(text_) == std::string_view::npos) return;
+      ++count_;
       last_ = std::string(line);
     };
     log::replace_for_tests(std::move(subscriber));
   }
-  ~LogCounter() { log::replace_for_tests(std::nullopt); }
+  ~LogCounter() {
+    log::flush_realtime();  // nor are this counter's lines the next one's
+    log::replace_for_tests(std::nullopt);
+  }
   // The notice comes from the pipeline thread's queue, written by the log's writer.
   int count() const {
     log::flush_realtime();
@@ -49,6 +54,26 @@
 };
 
 std::vector<float> constant_block(float value) { return std::vector<float>(kBlock, value); }
+
+TEST(LogCounter, KeepsToTheLinesThatCarryItsText) {
+  LogCounter notices(kDriftNotice);
+  log::emit(log::Level::Info, "nuvela_engine::latency", "pipeline stats", {{"fill", 1200}});
+  EXPECT_EQ(notices.count(), 0);
+  EXPECT_TRUE(notices.last().empty()) << notices.last();
+  log::emit(log::Level::Info, "nuvela_engine::latency", kDriftNotice, {{"fill", 1728}});
+  log::emit(log::Level::Info, "nuvela_engine::latency", "pipeline stats", {{"fill", 1440}});
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_NE(notices.last().find("fill=1728"), std::string::npos) << notices.last();
+}
+
+TEST(LogCounter, LeavesNoQueuedLineToTheNextCounter) {
+  {
+    LogCounter first(kDriftNotice);
+    log::RealtimeLine(log::Level::Info, "nuvela_engine::latency", kDriftNotice).field("fill", 1728).submit();
+  }
+  LogCounter second(kDriftNotice);
+  EXPECT_EQ(second.count(), 0);
+}
 
 TEST(OutputStage, TargetAndLimitFollowRateRingAndDeviceFrames) {
   struct Case {
